When a time conversion rejects its input, the warning prints the field values but not which field is wrong or what it may be. Day 366 of a common year looks perfectly reasonable there. Have each such warning also name the offending fields with their accepted ranges, and have qz_get_date say whether time_d is out of range or not a number. An all-zero time should still give no warning, but at verbose 2 the trace should explain the failure. qz_get_date_string should trace its own call like its neighbours, including when the string is cut short. Existing warning text, results and return values stay as they are.

The two warning functions, warn_time_i and warn_time_j, do half of a diagnostic's job. They print the function's name and each field's value, and then stop. The comment above them says that a program converting a time typed by its user has no other way to say why it failed, yet the text says only that the values are invalid. The reader has to know the limits and compare the fields one by one.

For some inputs that comparison is easy, and for others it is not. A month of 13 stands out. A yearday of 366 does not, because it is right in 2024 and wrong in 2023. The minute of day is another case: a value of 1440 is one past the end, which few people would spot. The limits are fixed and known, so the warning should state them for the fields that break them.

I keep the present block of values exactly as it is and add lines below it. Someone may search logs for the current wording, and tests probably look for parts of it, so rewording or reordering it would bring a risk and no benefit. Each added line names one field, its value and its range, using the label that the block above already uses, such as yearday or dayminute.

Take a time_i of 2023, 13, 5, 24, 0, 0, 0. Today the warning lists the seven values and ends with the microsecond line. With the change, the same text is followed by "month 13 is out of range: 1 to 12" and "hour 24 is out of range: 0 to 23". Both faults appear at once, so the user does not correct one only to meet the other on the next attempt.

Take a time_j of 2023, 366, 600, 0, 0. Today the five values appear and none of them looks wrong. With the change there is one more line, "yearday 366 is out of range: 1 to 365". The upper limit therefore has to depend on the year, which is why the ranges of a time_j come from a function of the year, while those of a time_i are a constant table.

A year that is itself out of range needs a decision. If somebody passes year 99 with yearday 366, I do not want to accuse the day on the strength of a year that is already rejected. In that case the day is held to 366, the longest a year can be, so the year alone is named. A yearday of 400 with the same year still gets its own line, because no year has that many days.

The main danger of a separate set of ranges is that it drifts away from the tests that actually reject a time. A warning that quotes a wrong limit is worse than one that quotes none. One answer would be to have time_i_valid and time_j_valid loop over the tables. I prefer to leave those two alone, because they run in conversions that readers make for each record, and a diagnostic should not reshape that path.

Instead, I let the compiler prove that the two agree. A constexpr check starts from a valid time, moves one field at a time to each of its limits and one step past each, and asks the real validity function for its verdict. Static assertions run it for time_i and for time_j in a leap year, 2000, and for a common one, 2001, they test days 365 and 366 directly. If somebody later changes a limit in one place only, the build fails with a message that says what is out of step.

All-zero times are a separate gap. Both warning functions return at once for them, which is sensible: a zero time probably stands for a record that has none, and warning about every such record would flood the output. The silence also holds in a traced call, though, so someone running at verbose 2 sees zeros go in and status 0 come out with no reason given. I keep the silence at lower levels and add one dbg2 line that says the time is all zero.

For that, the warning functions need the verbose level, so it becomes their first parameter, as it is for the trace helpers. Three callers have a level to pass on: get_time, qz_get_jtime and qz_get_itime. The fourth, time_from_j_new_minute, passes 0, since time_from_j is documented as behaving like the two public calls at verbose 0. It gains the range lines for a bad time and stays quiet for a zero one. The status and the zeroed outputs are set outside the warning functions, so they are not affected.

The warning in qz_get_date prints time_d with %f and stops there. Its validity flag is false both for a value beyond kTimeDLimit and for NaN, which are different faults: the first suggests wrong units or a damaged number, the second a calculation that failed earlier. I add one line that tells them apart. For 2.0e13 it reads "time_d is out of range: -10000000000000 to 10000000000000", and for NaN it reads "time_d is not a number". An infinity takes the first wording, which is correct for it. The function still returns QZ_SUCCESS in these cases, and I leave that alone.

qz_get_date_string has no trace of its own. At verbose 2 it passes the level to qz_get_date, so the log shows that function's blocks, and neither the outer call nor the resulting string appears. I give it the usual called and completed blocks, with time_d as the input, the string as the return value, and the status. The inner blocks then sit between the outer ones, which is the true order of the calls.

There is one more thing that only this function knows. The string is limited to QZ_DATE_STRING_LENGTH, which is 27 with the terminating NUL, while qz_get_date accepts times whose year has more than four digits. For 253402300800.0, the start of year 10000, the full text has 27 characters and only 26 fit, so the last microsecond digit disappears without a word. The value that snprintf returns tells me this at no extra cost, so the trace reports "26 of 27 characters kept". I keep it to verbose 2, because the string itself does not change and a caller at verbose 0 has not asked for commentary on it.

Tests should capture standard error and look for the added lines. The cases I would fix are the month and hour example with both lines present, yearday 366 in 2023 with the limit 365, the same day in 2024 converting with no warning, and year 99 with yearday 366 naming the year alone. An all-zero time should print nothing at verbose 0 and the explanatory line at verbose 2. For qz_get_date, NaN and 2.0e13 should give their different lines. For qz_get_date_string, the year 10000 case should return the same 26 characters as before and report the cut at verbose 2.

@@ -89,24 +89,102 @@
   return true;
 }
 
-// Invalid times are warned about at every verbose level: a program that
-// converts a time its user typed has no other way to say why it failed.
-void warn_time_i(const char *name, std::span<const int, 7> t) {
-  if (all_zero(t)) return;
+// A field of a time form and the values it may have, for the warnings.
+struct FieldRange {
+  const char *name;
+  int min;
+  int max;
+};
+
+constexpr std::array<FieldRange, 7> kTimeIRanges = {{
+    {"year", QZ_TIME_YEAR_MIN, QZ_TIME_YEAR_MAX},
+    {"month", 1, 12},
+    {"day", 1, 31},
+    {"hour", 0, 23},
+    {"minute", 0, 59},
+    {"second", 0, 59},
+    {"microsecond", 0, 999999},
+}};
+
+// The ranges of a time_j's fields. The last day of year is that of the year
+// given; a year out of range has no length to go by, so its day is held to
+// the longest and the warning blames the year.
+constexpr std::array<FieldRange, 5> time_j_ranges(int year) {
+  const bool common_year = year >= QZ_TIME_YEAR_MIN && year <= QZ_TIME_YEAR_MAX && !is_leap(year);
+  return {{
+      {"year", QZ_TIME_YEAR_MIN, QZ_TIME_YEAR_MAX},
+      {"yearday", 1, common_year ? 365 : 366},
+      {"dayminute", 0, 1439},
+      {"second", 0, 59},
+      {"microsecond", 0, 999999},
+  }};
+}
+
+// Whether the ranges are those a validity test applies: the valid time t
+// stays valid with any one field at either limit, and with none past it.
+template <std::size_t N, typename Valid>
+constexpr bool ranges_agree(const std::array<FieldRange, N> &ranges, std::array<int, N> t, Valid valid) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const int kept = t[k];
+    const auto valid_with = [&](int value) {
+      t[k] = value;
+      return valid(std::span<const int, N>(t));
+    };
+    if (!valid_with(ranges[k].min) || !valid_with(ranges[k].max)) return false;
+    if (valid_with(ranges[k].min - 1) || valid_with(ranges[k].max + 1)) return false;
+    t[k] = kept;
+  }
+  return true;
+}
+static_assert(ranges_agree(kTimeIRanges, std::array<int, 7>{2000, 1, 1, 0, 0, 0, 0}, time_i_valid),
+              "the time_i ranges warned about are not those tested");
+static_assert(ranges_agree(time_j_ranges(2000), std::array<int, 5>{2000, 1, 0, 0, 0}, time_j_valid) &&
+                  time_j_ranges(2000)[1].max == 366,
+              "the time_j ranges warned about are not those tested in a leap year");
+static_assert(time_j_valid(std::array<int, 5>{2001, 365, 0, 0, 0}) &&
+                  !time_j_valid(std::array<int, 5>{2001, 366, 0, 0, 0}) && time_j_ranges(2001)[1].max == 365,
+              "the time_j ranges warned about are not those tested in a common year");
+
+// One line for each field outside its range, below the values of a warning.
+template <std::size_t N>
+void warn_ranges(const std::array<FieldRange, N> &ranges, std::span<const int, N> t) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const FieldRange &range = ranges[k];
+    if (t[k] < range.min || t[k] > range.max)
+      std::fprintf(stderr, "\t%s %d is out of range: %d to %d\n", range.name, t[k], range.min, range.max);
+  }
+}
+
+// Whether a rejected time is all zero, which gets no warning: only a trace
+// tells why the call fails.
+template <std::size_t N>
+bool unset_time(int verbose, const char *label, std::span<const int, N> t) {
+  if (!all_zero(t)) return false;
+  if (verbose >= 2) std::fprintf(stderr, "dbg2       %s is all zero: not a valid time, no warning given\n", label);
+  return true;
+}
+
+// Invalid times other than all zeros are warned about at every verbose
+// level: a program that converts a time its user typed has no other way to
+// say why it failed. The values come first, then the fields at fault.
+void warn_time_i(int verbose, const char *name, std::span<const int, 7> t) {
+  if (unset_time(verbose, "time_i", t)) return;
   std::fprintf(stderr,
                "\nWarning in QZ-Suite function %s: invalid time values:\n"
                "\tyear:         %d\n\tmonth:        %d\n\tday:          %d\n\thour:         %d\n"
                "\tminute:       %d\n\tsecond:       %d\n\tmicrosecond:  %d\n",
                name, t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
-}
-
-void warn_time_j(const char *name, std::span<const int, 5> t) {
-  if (all_zero(t)) return;
+  warn_ranges(kTimeIRanges, t);
+}
+
+void warn_time_j(int verbose, const char *name, std::span<const int, 5> t) {
+  if (unset_time(verbose, "time_j", t)) return;
   std::fprintf(stderr,
                "\nWarning in QZ-Suite function %s: invalid time values:\n"
                "\tyear:         %d\n\tyearday:      %d\n\tdayminute:    %d\n\tsecond:       %d\n"
                "\tmicrosecond:  %d\n",
                name, t[0], t[1], t[2], t[3], t[4]);
+  warn_ranges(time_j_ranges(t[0]), t);
 }
 
 void trace_time_i(int verbose, const char *label, const int *t) {
@@ -302,7 +380,7 @@
   LastMinute &last = last_minute;
   if (!time_j_valid(t)) {
     for (int k = 0; k < 7; ++k) time_i[k] = 0;
-    warn_time_j("qz_get_itime", t);
+    warn_time_j(0, "qz_get_itime", t);
     *time_d = 0.0;
     return false;
   }
@@ -336,7 +414,7 @@
     *time_d = seconds_of(t);
   } else {
     *time_d = 0.0;
-    warn_time_i(kName, t);
+    warn_time_i(verbose, kName, t);
     status = QZ_FAILURE;
   }
   qz::trace::completed(verbose, kName);
@@ -405,6 +483,10 @@
   if (!valid) {
     for (int k = 0; k < 7; ++k) time_i[k] = 0;
     std::fprintf(stderr, "\nWarning in QZ-Suite function %s: invalid time value:\n\ttime_d:       %f\n", kName, time_d);
+    if (std::isnan(time_d))
+      std::fprintf(stderr, "\ttime_d is not a number\n");
+    else
+      std::fprintf(stderr, "\ttime_d is out of range: %.0f to %.0f\n", -kTimeDLimit, kTimeDLimit);
   } else {
     date_of(time_d, time_i);
   }
@@ -416,10 +498,20 @@
 QZ_ENTRY_CATCH_RETURN(nullptr, QZ_FAILURE)
 
 int qz_get_date_string(int verbose, double time_d, char *string) try {
+  constexpr const char *kName = "qz_get_date_string";
+  qz::trace::called(verbose, kName);
+  if (verbose >= 2) std::fprintf(stderr, "dbg2       time_d:     %f\n", time_d);
   int time_i[7];
   qz_get_date(verbose, time_d, time_i);
-  std::snprintf(string, QZ_DATE_STRING_LENGTH, "%4.4d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d.%6.6d", time_i[0], time_i[1],
-                time_i[2], time_i[3], time_i[4], time_i[5], time_i[6]);
+  const int length = std::snprintf(string, QZ_DATE_STRING_LENGTH, "%4.4d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d.%6.6d",
+                                   time_i[0], time_i[1], time_i[2], time_i[3], time_i[4], time_i[5], time_i[6]);
+  qz::trace::completed(verbose, kName);
+  qz::trace::value(verbose, "string", string);
+  // A year of more than four characters pushes the last digits out.
+  if (verbose >= 2 && length >= QZ_DATE_STRING_LENGTH)
+    std::fprintf(stderr, "dbg2       string is cut short: %d of %d characters kept\n", QZ_DATE_STRING_LENGTH - 1,
+                 length);
+  qz::trace::status(verbose, QZ_SUCCESS);
   return QZ_SUCCESS;
 }
 QZ_ENTRY_CATCH_RETURN(nullptr, QZ_FAILURE)
@@ -438,7 +530,7 @@
     time_j[4] = t[6];
   } else {
     for (int k = 0; k < 5; ++k) time_j[k] = 0;
-    warn_time_i(kName, t);
+    warn_time_i(verbose, kName, t);
     status = QZ_FAILURE;
   }
   qz::trace::completed(verbose, kName);
@@ -458,7 +550,7 @@
     calendar_fields(t, time_i);
   } else {
     for (int k = 0; k < 7; ++k) time_i[k] = 0;
-    warn_time_j(kName, t);
+    warn_time_j(verbose, kName, t);
     status = QZ_FAILURE;
   }
   qz::trace::completed(verbose, kName);
